A `CABasicAnimation` can only move a whole layer property today. When its key path names one component, such as `position.x` or `bounds.size.width`, the animation runs its time but the layer never moves. Let animations drive the x and y of `position` and `anchorPoint`, and the origin, origin x and y, width and height of `bounds`. The rest of the property must stay as it would otherwise be shown, so that separate x and y animations can run together with their own durations. An end value of the wrong kind for a component should leave the layer unaffected. Whole-property animations must behave as before.

The state a layer shows is built in `stateAtTime`. It starts from `m_state` and lets each running animation override one value through `setValueInState`, using the key path that `addAnimation` stored. Both `valueInState` and `setValueInState` are chains of comparisons against seven names: `bounds`, `position`, `anchorPoint`, `zPosition`, `transform`, `sublayerTransform` and `opacity`. A dotted path matches none of them. The reader then answers an empty `CAPropertyValue`, and the writer leaves the state alone.

The failure is silent. `addAnimation` still pushes the copy onto `m_animations`, calls `animationDidStart` and registers the layer with the frame clock. A caller who animates `position.x` therefore gets a start callback and an animation that takes up its duration, but nothing on screen changes.

The only way around this today is to animate the whole property, and that is not equivalent. An animation on `position` carries both coordinates with one duration and one timing function, so a horizontal slide with its own easing cannot be combined with an independent vertical move. If two `position` animations are attached, the later one in the list replaces the whole point that the earlier one produced. The earlier motion is lost, not combined.

The state functions are the right place to solve this. `stateAtTime` already passes the full key path to both of them, reads the model value from `m_state` and writes into the accumulated state `s`. If `position.x` reads one coordinate and writes one coordinate, the loop composes components without any change to its code. The y that is already in `s` survives, whether it came from the model or from an animation earlier in the list.

I considered splitting the path inside `stateAtTime`, reading the whole property, replacing one field and writing the property back. That would put knowledge of points and rectangles into the loop, and it would need its own parsing of `bounds.size.width`. I also considered adding more branches to the two chains, but then sixteen names would have to agree in two separate places. One table, `kStateKeys`, with a getter and a setter per path keeps the two directions side by side. Its setters for the seven existing names use the same accessors as the present branches, so whole properties read and write exactly as they do now.

Each table entry also records the whole property it belongs to, and `addAnimation` needs that. It currently sets `animatable` by passing the complete key path to `isAnimatableKey`. That function is virtual and is documented as answering for properties, so it probably says no to a dotted path. For a component I ask it about the owning property instead, which means that a class that refuses `position` also refuses `position.x`. Every other path is still passed to it as it stands, so the keys that a subclass adds are asked about as before.

The signatures of `valueInState` and `setValueInState` do not change, because both are virtual and a subclass may override them. An override that handles its own names and passes the rest to `CALayer` picks up the components automatically. I expect the existing overrides to have that shape, but this still has to be checked.

Take a layer with model position (10, 20) and a one-second animation on `position.x` from 0 to 100 with no timing function, which should give linear progress. Half a second after it begins, `stateAtTime` currently shows (10, 20), because no branch of `setValueInState` accepts the path. With the table, the `position.x` setter stores 50 in the x coordinate and leaves y alone, so the shown position is (50, 20). If a second animation takes `position.y` from 20 to 60 over two seconds and begins at the same moment, its progress at that time is a quarter, y is 30, and the shown position is (50, 30).

Order still decides overlaps. A later animation on `position` replaces both coordinates, including an x set by an earlier component animation. A later animation on `position.x` changes only x and keeps the y of the earlier `position` animation. This is the existing rule that the later animation wins, applied at a finer grain. The comment in `stateAtTime` speaks of overriding one property, so it has to say this more precisely.

A missing end needs no special handling. The loop passes `valueInState(a.keyPath, m_state)` as the model value, and for a component that is now the single model coordinate. In the example above, an animation on `position.x` that has a from-value of 0 and no to-value ends at 10, the model's x. It does not pick up an x that another animation produced.

Values of the wrong kind deserve care. Suppose a caller gives `position.x` a `CGPoint` as its to-value. `number()` answers 0 for anything that does not hold a double, so the layer would jump to x = 0 once that value came into play, whereas today such an animation has no effect on what is shown. I therefore compare the kind of each given end with the kind of the component's model value when the animation is attached. On a mismatch `animatable` stays false, and the animation keeps running its time without touching the state. I apply this check to components only, because whole properties should keep their current results.

The set of components follows from what `CAPropertyValue` can hold. It has a number, a point, a rectangle and a transform, so `bounds.origin` fits as a point and the single coordinates and lengths fit as numbers. There is no kind for a size, so I offer width and height separately and do not pass a size off as a point. I leave the parts of a transform out as well, because reading a rotation back from a matrix is a separate problem with ambiguous answers.

The cost per frame stays small. Each lookup is a linear scan over sixteen short names, and only the running animations that are marked animatable reach it. The table is `constexpr`, so it does not depend on static initialisation order, which matters in a program that registers its classes at load time. The renderer takes its values from `stateAtTime`, so it should draw component animations without knowing that they exist.

Tests should pin down the example positions above through `stateAtTime` with explicit times, including the case where x and y run together. They should cover both orders of `position` and `position.x`, a missing to-value, and `bounds.size.width` leaving the height and the origin alone. One test should give `position.x` a point and check that the shown state equals the model state. Another should animate each of the seven whole properties, to show that moving them into a table changed nothing.

@@ -1,13 +1,89 @@
 // Layers: the presentation layer and the state shown at a time, and the
-// animations attached to a layer.
+// animations attached to a layer, with the key paths they can name.
 #include "QuartzCore/CALayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 #include "QuartzCore/CAFrameClock.h"
 #include "QuartzCore/CATransaction.h"
 #include "QuartzCore/CATransition.h"
+
+namespace {
+
+// A property of a layer's state, or one component of it, that a key path can name.
+struct StateKey {
+    std::string_view path;
+    // The whole property the path belongs to. For a whole property this is the path itself.
+    std::string_view property;
+    CAPropertyValue (*get)(const CALayerState&);
+    // Writes only what the path names, so a component leaves the rest of its property alone.
+    void (*set)(CALayerState&, const CAPropertyValue&);
+};
+
+// `bounds.size` is not here because `CAPropertyValue` has no kind for a size.
+constexpr StateKey kStateKeys[] = {
+    {"bounds", "bounds",
+     [](const CALayerState& s) -> CAPropertyValue { return s.bounds; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.bounds = v.rect(); }},
+    {"position", "position",
+     [](const CALayerState& s) -> CAPropertyValue { return s.position; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.position = v.point(); }},
+    {"anchorPoint", "anchorPoint",
+     [](const CALayerState& s) -> CAPropertyValue { return s.anchorPoint; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.anchorPoint = v.point(); }},
+    {"zPosition", "zPosition",
+     [](const CALayerState& s) -> CAPropertyValue { return s.zPosition; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.zPosition = v.number(); }},
+    {"transform", "transform",
+     [](const CALayerState& s) -> CAPropertyValue { return s.transform; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.transform = v.transform(); }},
+    {"sublayerTransform", "sublayerTransform",
+     [](const CALayerState& s) -> CAPropertyValue { return s.sublayerTransform; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.sublayerTransform = v.transform(); }},
+    {"opacity", "opacity",
+     [](const CALayerState& s) -> CAPropertyValue { return s.opacity; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.opacity = v.number(); }},
+    {"bounds.origin", "bounds",
+     [](const CALayerState& s) -> CAPropertyValue { return s.bounds.origin; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.bounds.origin = v.point(); }},
+    {"bounds.origin.x", "bounds",
+     [](const CALayerState& s) -> CAPropertyValue { return s.bounds.origin.x; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.bounds.origin.x = v.number(); }},
+    {"bounds.origin.y", "bounds",
+     [](const CALayerState& s) -> CAPropertyValue { return s.bounds.origin.y; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.bounds.origin.y = v.number(); }},
+    {"bounds.size.width", "bounds",
+     [](const CALayerState& s) -> CAPropertyValue { return s.bounds.size.width; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.bounds.size.width = v.number(); }},
+    {"bounds.size.height", "bounds",
+     [](const CALayerState& s) -> CAPropertyValue { return s.bounds.size.height; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.bounds.size.height = v.number(); }},
+    {"position.x", "position",
+     [](const CALayerState& s) -> CAPropertyValue { return s.position.x; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.position.x = v.number(); }},
+    {"position.y", "position",
+     [](const CALayerState& s) -> CAPropertyValue { return s.position.y; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.position.y = v.number(); }},
+    {"anchorPoint.x", "anchorPoint",
+     [](const CALayerState& s) -> CAPropertyValue { return s.anchorPoint.x; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.anchorPoint.x = v.number(); }},
+    {"anchorPoint.y", "anchorPoint",
+     [](const CALayerState& s) -> CAPropertyValue { return s.anchorPoint.y; },
+     [](CALayerState& s, const CAPropertyValue& v) { s.anchorPoint.y = v.number(); }},
+};
+
+// The entry for a path, or null when the state has nothing of that name.
+const StateKey* stateKeyNamed(std::string_view path)
+{
+    for (const auto& k : kStateKeys)
+        if (k.path == path) return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the model state and appearance, but not the tree links, delegate, actions, animations,
 // layout manager or constraints. Subclasses override this and call it first.
@@ -64,36 +140,29 @@
     return this;
 }
 
-// Only the seven animatable keys are read. Any other key answers an empty `CAPropertyValue`.
+// Reads a whole property or one component, as `kStateKeys` lists them. Any other key answers an
+// empty `CAPropertyValue`.
 CAPropertyValue CALayer::valueInState(const std::string& key, const CALayerState& s) const
 {
-    if (key == "bounds") return s.bounds;
-    if (key == "position") return s.position;
-    if (key == "anchorPoint") return s.anchorPoint;
-    if (key == "zPosition") return s.zPosition;
-    if (key == "transform") return s.transform;
-    if (key == "sublayerTransform") return s.sublayerTransform;
-    if (key == "opacity") return s.opacity;
+    if (const StateKey* known = stateKeyNamed(key)) return known->get(s);
     return {};
 }
 
-// Any key other than the seven animatable ones leaves the state unchanged.
+// A component changes only its own part of the property. Any key that `kStateKeys` does not list
+// leaves the state unchanged.
 void CALayer::setValueInState(const std::string& key, const CAPropertyValue& v, CALayerState& s) const
 {
-    if (key == "bounds") s.bounds = v.rect();
-    else if (key == "position") s.position = v.point();
-    else if (key == "anchorPoint") s.anchorPoint = v.point();
-    else if (key == "zPosition") s.zPosition = v.number();
-    else if (key == "transform") s.transform = v.transform();
-    else if (key == "sublayerTransform") s.sublayerTransform = v.transform();
-    else if (key == "opacity") s.opacity = v.number();
+    if (const StateKey* known = stateKeyNamed(key)) known->set(s, v);
 }
 
 CALayerState CALayer::stateAtTime(NSTimeInterval now) const
 {
     // Starts from the model state. Each running animation on an animatable key overrides that one
-    // property, so of two animations on the same key the later in the list wins. Each animation's
-    // missing end falls back to the model value, not to what earlier animations produced.
+    // property, or only the component its key path names, on top of what the animations before it
+    // in the list have set. So of two animations on the same key the later wins, `position.x` and
+    // `position.y` are shown together, and a whole property replaces components set before it.
+    // Each animation's missing end falls back to the model value, not to what earlier animations
+    // produced.
     CALayerState s = m_state;
     for (const auto& a : m_animations) {
         if (a.ended) continue;
@@ -114,6 +183,27 @@
 }
 
 // --- Animations ---
+
+namespace {
+
+// The entry for a path that names a component, or null for whole properties and unknown paths.
+const StateKey* componentNamed(std::string_view path)
+{
+    const StateKey* known = stateKeyNamed(path);
+    return known && known->path != known->property ? known : nullptr;
+}
+
+// Whether the ends an animation gives hold the same kind of value as the model does. A missing end
+// always fits, since the model value stands in for it.
+bool endsFitModel(const CABasicAnimation& animation, const CAPropertyValue& model)
+{
+    const auto kind = model.value.index();
+    const auto from = animation.fromValue();
+    const auto to = animation.toValue();
+    return (!from || from->value.index() == kind) && (!to || to->value.index() == kind);
+}
+
+}  // namespace
 
 void CALayer::addAnimation(const Ref<CAAnimation>& animation, const Ref<NSString>& key)
 {
@@ -128,9 +218,16 @@
     // The copy waits on every completion of the open transactions. Raising each one's pending
     // count holds that completion back until this animation stops.
     Attached attached{key, copy, false, CATransaction::openCompletions()};
-    if (auto basic = dynamic_cast<const CABasicAnimation*>(copy.get()); basic && basic->keyPath())
+    if (auto basic = dynamic_cast<const CABasicAnimation*>(copy.get()); basic && basic->keyPath()) {
         attached.keyPath = basic->keyPath()->UTF8String();
-    attached.animatable = !attached.keyPath.empty() && isAnimatableKey(attached.keyPath);
+        // A component can be animated when its whole property can. An end of another kind, such as
+        // a point for `position.x`, would read as 0, so such an animation runs without changing
+        // what is shown.
+        if (const StateKey* component = componentNamed(attached.keyPath))
+            attached.animatable = isAnimatableKey(std::string(component->property))
+                && endsFitModel(*basic, valueInState(attached.keyPath, m_state));
+        else attached.animatable = !attached.keyPath.empty() && isAnimatableKey(attached.keyPath);
+    }
     for (auto& c : attached.waiting) ++c->pending;
     m_animations.push_back(std::move(attached));
     // Clears ancestors' cached sublayer extent, since an animation can change what this layer
